The advanced demodulator opens its receive path with one fixed 16 MiB DMA buffer. If a host cannot provide a buffer of that size, `OpenSamplePath` fails, even though the port is free and a smaller buffer would serve. Let the sample path open with a smaller DMA buffer in that case, down to a sensible minimum for the software demodulator. The full size must stay the first choice. A port whose receive functions cannot be claimed should still fail without trying smaller sizes. When opening fails altogether, the caller should get the error of the full-size attempt.

`OpenSamplePath` creates an `IqDemodRxChannel`, calls `Open` on it once with `kDmaBufferSize`, and returns whatever that call returns. I know that `kDmaBufferSize` is 16777216, which is 16 MiB. The size is therefore a hard requirement: if the channel cannot get a buffer that large, there is no sample path. Opening that path is part of an exclusive attach, so the attach fails with it.

The size is a matter of comfort more than of correctness. A large DMA buffer gives the reader more time before samples are lost, but the software demodulator takes its samples in chunks of 1 MiB, the value of `SoftDemodulation::kChunk`. A buffer of 8 MiB or 4 MiB still holds several chunks. On a host with little memory to spare for DMA, a working demodulator with less slack is more useful than none.

I want the open to start at `kDmaBufferSize` and halve the size after a failure, stopping at four chunks. That gives three sizes: 16777216, 8388608 and 4194304 bytes. I derive the minimum from `kChunk` instead of writing a bare number, because the demodulator's chunk is what makes a buffer too small to be useful. A `static_assert` keeps the minimum from exceeding the preferred size, since otherwise the loop would make no attempt and would report success without a channel.

The difficult part is knowing when a smaller size can help. `Open` also fails when another user holds the port, and shrinking the buffer does nothing about that. I could compare the result with a particular error code, but I do not know for certain which code a failed buffer allocation produces, and it probably depends on the layer that refuses it. Building the decision on a guessed code would be fragile.

This class already has a better question to ask. `ProbePort` calls `CreateChannelAf`, which tells whether the port's receive groups can be claimed and leaves nothing claimed. If an open fails and the probe fails too, the port is the obstacle and I stop. If the probe succeeds, something after the claim went wrong, and a smaller buffer is worth trying. The probe runs only before a second or third attempt, so a normal open costs exactly what it costs today.

Take a host that can supply 8 MiB but not 16 MiB. Under the present lines, `Open` is called with 16777216, fails, and `OpenSamplePath` returns that error. Under the new lines, the same first call fails and its result is kept, the probe returns `KVAPI_OK`, and a second channel opens with 8388608. That channel is moved into `m_Rx`, the demodulator receives its pointer through `SetRxDataPath`, and the result is `KVAPI_OK`.

Now take a port that another process holds. Today there is one `Open` with 16777216 and its error is returned. With the fallback there is still one `Open`, followed by one probe that fails, and the loop ends. The caller receives the same error code as before, because the helper returns the result of the first attempt and not that of the probe.

Returning the first error also matters when all three sizes fail. The full-size attempt is the one callers know about today, and a later failure may have a different code that says less about the original cause. A failure that has nothing to do with the buffer, such as a block that does not start, goes through all three sizes as long as the probe succeeds. It then takes longer to fail, but the reported result is unchanged. I accept that delay because it only occurs on a path that has already failed.

Each attempt uses a fresh `IqDemodRxChannel`. `Open` promises that a failure leaves nothing claimed, so reusing the object would probably work, but a new one avoids depending on what a half-finished open leaves in its fields. The failed channel is destroyed at the end of its loop iteration, so it is gone before the probe asks whether the port is free.

Ownership needs some care. Today the assignment to `m_Rx` destroys any earlier channel before `Open` runs on the new one. If I opened into a local pointer while `m_Rx` still held a channel, the old claims would make every attempt fail. I therefore reset `m_Rx` first, which keeps the present order. After a failed open, `m_Rx` is now null, where today it holds a channel that never opened. `CloseSamplePath` already checks for null before it calls `Close`, so its code stays as it is and only gains a comment that states this.

The helper belongs in the anonymous namespace next to `AdvRanges`, because the class declaration does not need to know about it. It takes the device, the port counted from 1 and the pointer to fill, and it writes that pointer only on success. `kDmaBufferSize` keeps its value and its meaning as the preferred size. `ProbePort` behaves as before, but I note there that the fallback now relies on its answer. The comment at the top of the file should mention the fallback too.

A test should pin down the sequence of sizes passed to `Open` and the result in four cases. When the full size works, there is one attempt and no probe. When only 8388608 works, the open succeeds on the second attempt. When the probe fails after the first attempt, there is no second one. When every size fails, there are three attempts and the first error is returned. It should also check that `SetRxDataPath` is not reached after a failure, and that `CloseSamplePath` is harmless then.

@@ -3,7 +3,8 @@
  * I/Q receive channel. Attach stores the reference and then runs the base's attach sequence; the
  * overrides forward to the device and, for receiver limits, to the service client. OpenSamplePath
  * creates the channel that feeds the software demodulator, and CloseSamplePath closes and frees
- * it.
+ * it. The channel gets the full DMA buffer where the host can provide it and a smaller one where
+ * it cannot.
  */
 #include "Demod/AdvDemod_Bb2.h"
 
@@ -20,6 +21,15 @@
 constexpr int kAdvTraitsType = 5376;
 constexpr int kAdvAttrUpperMHz = 6;
 constexpr int kAdvAttrLowerMHz = 7;
+
+// The smallest DMA buffer the sample path falls back to. The software demodulator takes its samples
+// in chunks of kChunk bytes (1 MiB); with fewer than four of them buffered, a short delay of the
+// reader would already lose samples.
+constexpr int kAdvMinDmaBufferSize = 4 * SoftDemodulation::kChunk;
+
+// AdvOpenRx must make at least one attempt, and its halving must end.
+static_assert(kAdvMinDmaBufferSize > 0 && kAdvMinDmaBufferSize <= AdvDemod_Bb2::kDmaBufferSize,
+              "the smallest DMA buffer must not exceed the preferred one");
 
 KvBb2TraitValue AdvRanges(int port, const char* name, std::vector<KvBb2Range> ranges)
 {
@@ -29,6 +39,35 @@
     t.m_Kind = BB2_TRAIT_RANGES;
     t.m_Ranges = std::move(ranges);
     return t;
+}
+
+// Opens the receive channel of the port (from 1) with the largest DMA buffer that works: first
+// kDmaBufferSize, then half of it and so on, down to kAdvMinDmaBufferSize (16, 8 and 4 MiB). rx is
+// written only on success. On a failure the result is that of the first attempt, because the later
+// ones may fail for a reason that says less about the cause.
+KVAPI_RESULT AdvOpenRx(Device* device, int port, std::unique_ptr<IqDemodRxChannel>& rx)
+{
+    KVAPI_RESULT first = KVAPI_OK;
+    for (int size = AdvDemod_Bb2::kDmaBufferSize; size >= kAdvMinDmaBufferSize; size /= 2)
+    {
+        // A smaller buffer does not help when the port itself cannot be claimed, for example
+        // because another user holds it. The failed attempt left nothing claimed, so the probe
+        // does not run into this object's own claims.
+        if (first != KVAPI_OK && AdvDemod_Bb2::ProbePort(device, port) != KVAPI_OK)
+            break;
+
+        // Every attempt starts with a new channel, so that nothing of a failed one remains.
+        auto channel = std::make_unique<IqDemodRxChannel>();
+        const KVAPI_RESULT r = channel->Open(device, port, true, size);
+        if (r == KVAPI_OK)
+        {
+            rx = std::move(channel);
+            return KVAPI_OK;
+        }
+        if (first == KVAPI_OK)
+            first = r;
+    }
+    return first;
 }
 
 } // namespace
@@ -59,6 +98,8 @@
 {
     if (device == nullptr)
         return KVAPI_E_INVALID_ARG;
+    // Nothing stays claimed. AdvOpenRx relies on that when it asks, between two attempts, whether
+    // the port is still free.
     return CreateChannelAf(device, port);
 }
 
@@ -138,8 +179,10 @@
 
 KVAPI_RESULT AdvDemod_Bb2::OpenSamplePath(SoftDemodulation& demod)
 {
-    m_Rx = std::make_unique<IqDemodRxChannel>();
-    if (const KVAPI_RESULT r = m_Rx->Open(m_Device, Port(), true, kDmaBufferSize); r != KVAPI_OK)
+    // A channel that is still held would keep its claims on the port and make every attempt fail, so
+    // it goes before the new one is opened.
+    m_Rx.reset();
+    if (const KVAPI_RESULT r = AdvOpenRx(m_Device, Port(), m_Rx); r != KVAPI_OK)
         return r;
     // The demodulator gets a plain pointer while m_Rx keeps ownership, so it must stop using the
     // path before CloseSamplePath frees it.
@@ -149,6 +192,7 @@
 
 void AdvDemod_Bb2::CloseSamplePath()
 {
+    // m_Rx holds an open channel or nothing: it is also null after an OpenSamplePath that failed.
     if (m_Rx != nullptr)
         m_Rx->Close();
     m_Rx.reset();
